The gallery control works out several of its measures more than once. The width of the scroll-bar column is computed separately for the item borders and for the scroll-bar strip. The height of a scroll line is computed separately for scroll commands and for the mouse wheel. The 20-pixel stand-in item size and the 120 by 60 default gallery size are also repeated as bare numbers. If one copy changes alone, items can slide under the scroll bar, or the wheel and the arrows can disagree. Please state these measures once in this source file, with sizes and scrolling behaviour unchanged.

The gallery has a handful of measures that several members depend on, and the present code spells them out wherever they are needed. The most delicate one is the width of the column at the right edge. GetBorders computes it to reserve room beside the items, and GetScrollBarRect computes it again to place the strip. Both use the same nested conditional: 16 when HasOwnPopup is true, otherwise vScrollWidth from the paint manager, otherwise the system metric SM_CXVSCROLL.

These two results have to agree, because one says where the items end and the other says where the scroll bar begins. The only thing that ties them together now is a comment in GetBorders, which remarks that GetScrollBarRect uses the same width. Somebody who changes the 16 in one function gets no help from the compiler, and the result is either a gap or items that run under the buttons.

The scroll line has the same problem. DoScroll and OnMouseWheel each contain an identical nLine expression: the collection's item height with a minimum of 1, or 20 when m_pItems is null. Each then adds or subtracts a multiple of nLine from m_nScrollPos and calls SetScrollPos. Arrow steps and wheel steps are therefore meant to be the same unit, but that unit is defined twice.

The remaining repetitions are plain numbers. The 20 in those two expressions is the same stand-in that CXTPControlGalleryItem::GetSize returns as CSize(20, 20) for an item without a collection. The constructor sets m_nWidth to 120 and m_nHeight to 60, and GetSize repeats 120 and 60 as its fallback for a width or height that is zero or less. I treat all of this as one problem, namely gallery measures without a single definition.

I want to solve it with a few constants and two small functions in the anonymous namespace that the file already has. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about them. The free functions can work entirely through the public interface: HasOwnPopup, GetScrollBarPaintManager, GetItems, GetScrollPos and SetScrollPos are all public members of CXTPControlGallery.

The first function, GalleryScrollColumnWidth, returns the column width for a gallery. It takes a const pointer because GetBorders is a const member, and the accessors it calls are const as well. It tests HasOwnPopup first and asks for the paint manager only afterwards. Today GetScrollBarRect fetches the paint manager even when the answer is 16 and the pointer goes unused, so skipping that fetch does not alter the width.

To check the column with numbers, I take a gallery whose right edge is at 120, with borders shown, no own popup, zero margins and a vScrollWidth of 17. At present GetBorders gives a right border of 1 plus 17, which is 18, so the items end at 102. GetScrollBarRect deflates the control by 1 and subtracts 17 from 119, which is also 102. With the shared function both members still arrive at 102, and now they do so from the same source. With an own popup both use 16 and meet at 103.

The second function, ScrollGalleryByLines, moves the view by a signed number of lines instead of merely returning the line height. Both places that need the height use it only to form a new position, so returning it would leave the same arithmetic around each call. DoScroll then passes -1 and 1 for its two line codes. The page, thumb, top and bottom codes do not depend on the line height, so they keep calling SetScrollPos directly, and nPage stays where it is.

The wheel needs care with sign and rounding. The present expression divides zDelta by WHEEL_DELTA first, multiplies by 3 and by the line height, and subtracts the result. I keep that order and negate the count of lines. With 20-pixel items and a position of 100, a zDelta of 120 asks for 40 both now and afterwards, and a zDelta of -240 asks for 220 both times, before SetScrollPos does its clamping. A zDelta of 60 still divides to 0 and leaves the position alone.

The edge cases of the line height move along unchanged. A collection whose item height is 0 still scrolls by 1 pixel per line, because the minimum of 1 is kept, and a gallery without a collection still scrolls by 20. That 20 now comes from the same constant as the stand-in item size. The header separately gives a new CXTPControlGalleryItems a size of 20 by 20. That declaration stays as it is, so the comment on the constant says that the two are equal.

The constructor and GetSize share the two default dimensions in the same way. A new gallery still starts at 120 by 60, and one whose width is set to 0 still reports 120 while keeping its own height if that is positive. Several comments quote the literals or explain the duplicated rule, so I reword those to point at the shared definitions. The wheel comment with its worked pixel distances stays true and can remain.

No caller should notice any of this, since no signature changes and the results are equal for the same input. The tests should pin the relations rather than the helpers. The most useful check is that, with zero margins, the right edge of GetItemsRect equals the left edge of GetScrollBarRect, both with and without an own popup. Another is that one wheel notch moves the view as far as three xtpScrollLineDown or xtpScrollLineUp commands, given enough content to avoid clamping. A gallery with no items collection and one with a zero width cover the fallbacks.

@@ -71,6 +71,38 @@
            CSTR_EQUAL;
 }
 
+// The size of a new gallery, and the one GetSize reports in place of a width or height that is not
+// positive.
+const int nDefaultGalleryWidth = 120;
+const int nDefaultGalleryHeight = 60;
+
+// Side of the square that stands in for the item size where no collection supplies one. It equals
+// the default item size of a new CXTPControlGalleryItems.
+const int nDefaultItemSide = 20;
+
+// Width of the column of up, down and popup buttons in a gallery with a popup bar of its own.
+const int nButtonColumnWidth = 16;
+
+// Width of the column at the right edge of a gallery that shows its scroll bar: the button column
+// for a gallery with its own popup, otherwise the paint manager's scroll width, or the system's
+// when there is none.
+int GalleryScrollColumnWidth(const CXTPControlGallery* pGallery)
+{
+    if (pGallery->HasOwnPopup())
+        return nButtonColumnWidth;
+    CXTPControlGalleryPaintManager* pPaintManager = pGallery->GetScrollBarPaintManager();
+    return pPaintManager ? pPaintManager->vScrollWidth : ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Scrolls by a number of lines, up when negative. A line is the collection's item height, at least
+// 1 pixel, or the default item side with no collection; SetScrollPos clamps the result.
+void ScrollGalleryByLines(CXTPControlGallery* pGallery, int nLines)
+{
+    CXTPControlGalleryItems* pItems = pGallery->GetItems();
+    const int nLine = pItems ? std::max(1, static_cast<int>(pItems->GetItemSize().cy)) : nDefaultItemSide;
+    pGallery->SetScrollPos(pGallery->GetScrollPos() + nLines * nLine);
+}
+
 }  // namespace
 
 // Items -------------------------------------------------------------------------
@@ -81,9 +113,8 @@
     // merged with the collection's width.
     if (m_szItem.cx != 0 || m_szItem.cy != 0)
         return m_szItem;
-    // An item with no collection, such as one left by RemoveAll, falls back to 20x20, the same as
-    // a new collection's default.
-    return m_pItems ? m_pItems->GetItemSize() : CSize(20, 20);
+    // An item with no collection, such as one left by RemoveAll, falls back to the default square.
+    return m_pItems ? m_pItems->GetItemSize() : CSize(nDefaultItemSide, nDefaultItemSide);
 }
 
 // The default drawing frames the rectangle as a normal popup-bar control in the given states, then
@@ -158,10 +189,10 @@
 
 CXTPControlGallery::CXTPControlGallery()
 {
-    // 120x60 is the size GetSize reports for gallery style.
+    // A new gallery starts at the size that GetSize falls back on for gallery style.
     m_controlType = xtpControlGallery;
-    m_nWidth = 120;
-    m_nHeight = 60;
+    m_nWidth = nDefaultGalleryWidth;
+    m_nHeight = nDefaultGalleryHeight;
     m_dwFlags |= 0x40;
 }
 
@@ -224,13 +255,9 @@
     CRect rc;
     if (m_bShowBorders)
         rc.SetRect(1, 1, 1, 1);
+    // The items are kept clear of the strip that GetScrollBarRect returns.
     if (m_bShowScrollBar)
-    {
-        CXTPControlGalleryPaintManager* pPaintManager = GetScrollBarPaintManager();
-        // The column is 16 wide for the own-popup buttons; otherwise it is the paint manager's
-        // scroll width, or the system's when there is none. GetScrollBarRect uses the same width.
-        rc.right += HasOwnPopup() ? 16 : (pPaintManager ? pPaintManager->vScrollWidth : ::GetSystemMetrics(SM_CXVSCROLL));
-    }
+        rc.right += GalleryScrollColumnWidth(this);
     if (HasSeparatorBelow())
         rc.bottom += 2;
     rc.left += m_rcMargin.left;
@@ -291,8 +318,7 @@
     CRect rc = m_rcControl;
     if (m_bShowBorders)
         rc.DeflateRect(1, 1);
-    CXTPControlGalleryPaintManager* pPaintManager = GetScrollBarPaintManager();
-    const int nWidth = HasOwnPopup() ? 16 : (pPaintManager ? pPaintManager->vScrollWidth : ::GetSystemMetrics(SM_CXVSCROLL));
+    const int nWidth = GalleryScrollColumnWidth(this);
     // std::max keeps the strip inside the control: a control 10 wide with a 16-wide bar gets a
     // strip covering all of it.
     rc.left = std::max(rc.left, rc.right - nWidth);
@@ -331,14 +357,12 @@
 
 void CXTPControlGallery::DoScroll(int nCode, int nPos)
 {
-    // A line is the collection's item height, at least 1 pixel, or 20 with no collection; a page
-    // is the visible height.
-    const int nLine = m_pItems ? std::max(1, static_cast<int>(m_pItems->GetItemSize().cy)) : 20;
+    // A page is the visible height, at least 1 pixel.
     const int nPage = std::max(1, GetItemsRect().Height());
     switch (nCode)
     {
-    case xtpScrollLineUp: SetScrollPos(m_nScrollPos - nLine); break;
-    case xtpScrollLineDown: SetScrollPos(m_nScrollPos + nLine); break;
+    case xtpScrollLineUp: ScrollGalleryByLines(this, -1); break;
+    case xtpScrollLineDown: ScrollGalleryByLines(this, 1); break;
     case xtpScrollPageUp: SetScrollPos(m_nScrollPos - nPage); break;
     case xtpScrollPageDown: SetScrollPos(m_nScrollPos + nPage); break;
     case xtpScrollThumbTrack: SetScrollPos(nPos); break;
@@ -383,8 +407,8 @@
     // that test IsGalleryStyle.
     if (!IsGalleryStyle())
         return CXTPControlPopup::GetSize(pDC);
-    // A width or height of zero or less falls back to 120 or 60.
-    return CSize(m_nWidth > 0 ? m_nWidth : 120, m_nHeight > 0 ? m_nHeight : 60);
+    // A width or height of zero or less falls back to the default one.
+    return CSize(m_nWidth > 0 ? m_nWidth : nDefaultGalleryWidth, m_nHeight > 0 ? m_nHeight : nDefaultGalleryHeight);
 }
 
 CRect CXTPControlGallery::GetItemRect(int nIndex) const
@@ -758,10 +782,9 @@
 {
     if (!IsGalleryStyle())
         return CXTPControlPopup::OnMouseWheel(nFlags, zDelta, pt, lResult);
-    const int nLine = m_pItems ? std::max(1, static_cast<int>(m_pItems->GetItemSize().cy)) : 20;
     // Each notch scrolls three lines: zDelta 120 with 20-pixel items moves 60 pixels up and -240
     // moves 120 down. Integer division turns deltas below 120, such as 60, into no movement.
-    SetScrollPos(m_nScrollPos - zDelta / WHEEL_DELTA * 3 * nLine);
+    ScrollGalleryByLines(this, -(zDelta / WHEEL_DELTA * 3));
     lResult = 0;
     return TRUE;
 }
